The monitor fuzz target does not begin every input from the same state. The H5 unit letters and blink phase carry over from whatever ran before, so a saved input may behave differently when replayed alone. Monitoring is also switched off again only at the end of the target. Each input should start from identical monitoring state and leave none behind, however the target returns.

Before it reads anything, the target sets commState, monitorState, devReadback, logSettings and the four panel records to fixed values. It does not touch nTimerIconA_H5, nTimerIconB_H5 or bBlinkPhase_H5. PollState saves and restores those three as state that a poll reads or changes, so they belong to the starting conditions as much as the panels do. The other gap is at the far end: monitorState is cleared by a plain last statement of the body, which runs only if control gets that far. A failed start, or an H8 mode that the window would refuse, probably returns earlier, and then bMonitoring stays true for whatever runs next in the process.

Take a type byte of 1, which gives type 2, an H5. bBlinkPhase_H5 flips at every poll in which a timer counts in a minute or hour range. If earlier inputs flipped it an odd number of times from false, this input starts with true today, but the same bytes in a new process start with the variable's initial value. A fault that needs one of the two phases could then disappear when the saved input is run alone. With the new code the phase is false and both icons are 0 at the start, whatever came before. For the second gap, take type byte 3 and a failing read number of 1: type is 4, and the very first read fails. If the target returns there, bMonitoring is left true at present, whereas afterwards it is false on return.

I want one small class that puts all these records back to fixed values in its constructor and again in its destructor. The constructor makes the start independent of history, and the destructor covers every return without each one having to remember the clean-up. Clearing monitorState before each return would also work, but the next early return someone adds could miss it. Taking a PollState at entry and restoring it on exit would fit the existing helper, but it would bring back whatever state the input found, so it would not give inputs a common start.

Zero is a safe value for the icons because it is the byTimerMode code for no letter, and either blink phase is one that a poll must already cope with. The log delimiter is set as part of the same reset, so logSettings keeps the value it has now both during and after an input. bMonitoring and nDevCode depend on the input, so the target still sets them itself, after the reset. Clearing the remaining records on exit is new, and any other target in the replay program should set up what it needs anyway, though that is worth checking. When a check aborts a libFuzzer run the destructor does not run, which is harmless because the process ends there.

No check is dropped or relaxed, and the order in which input bytes are consumed stays the same, so existing corpus files keep their meaning. What a test should pin down is that running one H5 input twice in a row starts both runs with the same blink phase, and that monitorState.bMonitoring is false after an input whose start fails.

@@ -146,6 +146,31 @@
     }
 };
 
+// Puts every process-wide record monitoring works on to fixed values, before an input
+// and again on every way out of it: what an input does follows from its bytes alone,
+// and nothing of it reaches the next one.
+class CleanRecords {
+public:
+    CleanRecords() { reset(); }
+    ~CleanRecords() { reset(); }
+    CleanRecords(const CleanRecords&) = delete;
+    CleanRecords& operator=(const CleanRecords&) = delete;
+
+private:
+    static void reset()
+    {
+        commState = CommState{};
+        monitorState = MonitorState{};
+        devReadback = DevReadback{};
+        logSettings = LogSettings{};
+        logSettings.sLogDelimiter = LogDelimiter(0);
+        PanelNextA = PanelShownA = PanelNextB = PanelShownB = PanelState{};
+        nTimerIconA_H5 = nTimerIconB_H5 = 0;
+        bBlinkPhase_H5 = false;
+        setPanelDrawer({});
+    }
+};
+
 // The values a poll decodes through a table (the H9 time code and decimal points, the
 // H5 time ranges), each put to the table's first entry when it lies outside; false
 // when every one was inside.
@@ -198,15 +223,9 @@
     LazySource source(in, flags & 1, failAt);
 
     platform::setLanguage(platform::Language::English);
-    commState = CommState{};
-    monitorState = MonitorState{};
+    const CleanRecords records;
     monitorState.bMonitoring = true;
     monitorState.nDevCode = type;
-    devReadback = DevReadback{};
-    logSettings = LogSettings{};
-    logSettings.sLogDelimiter = LogDelimiter(0);
-    PanelNextA = PanelShownA = PanelNextB = PanelShownB = PanelState{};
-    setPanelDrawer({});
 
     // An H8 is read as an H5 in the timer modes and as an H7 in the counter modes; the
     // window refuses any other mode before a start.
@@ -289,5 +308,4 @@
         const QString line = LogLine(QStringLiteral("1/1/2026 00:00:00"), logSettings, monitorState);
         FUZZ_CHECK(line.endsWith(QStringLiteral("\r\n")) && line.count(QLatin1Char('\n')) == 1, line.toStdString());
     }
-    monitorState = MonitorState{};
-}
+}
